In the log capture used by tests, the code that records a message is hard to read. Choosing the level name, unpacking spdlog's string views and storing the line are tangled together, and the level starts as an empty string that is filled in later. The step that records a message should read as one plain statement, with every captured logger name, level and text unchanged, so that the level rules are easy to check.

`sink_it_` does three jobs in one body. It declares an empty `QString level`, assigns it in one of four switch branches that each end in `break`, takes `lines_mutex`, and then appends a braced value whose first and third fields each spell out `QString::fromUtf8` with `data()` and a cast of `size()`. The result is correct, but the mapping from spdlog levels to names has to be read as a sequence of assignments, and the append hides three simple fields behind conversion detail. A forgotten `break` would also silently overwrite one name with the next.

Both conversions depend only on their input, so I want them as small free functions in an unnamed namespace ahead of `Impl`. `level_name` takes the spdlog level and returns from each case, so there is no placeholder value and no `break` to forget. `to_qstring` takes an `spdlog::string_view_t`, which is the type of both `logger_name` and `payload`, and holds the length handling once. What remains in `sink_it_` is the lock and an append that names the logger, the level and the text in order. A lookup table indexed by level would be shorter, but it would rely on the numeric order of spdlog's enum and would need its own rule for the remaining levels, which `default` already expresses. Private members of `Impl` would also work, but neither function needs any state from the sink.

The results have to stay identical, because tests compare level names and full texts exactly. A warning from `binTally` with the text `late` is stored today as `binTally`, `warning`, `late`. With the new functions, `level_name` returns `warning` for `spdlog::level::warn` and the two views convert to the same strings. A critical message takes the `default` branch in both forms and is stored as `error`, and `trace` still shares the `debug` case. The comment about those two foldings moves along with the switch, since that is where a reader will look for it.

The length has to keep travelling with the pointer, because a string view is not guaranteed to end in a null byte. For a view of 4 characters inside a longer buffer, `fromUtf8` receives 4 and stops there, both now and afterwards. An empty payload still gives an empty text. The locking is unaffected too: `lines_mutex` is still taken before the append. The level name is now computed while that mutex is held, just as the two text conversions already are, and a switch that returns a literal adds no meaningful time there.

No caller has to change, since the new functions are local to this source file. Existing checks that filter by `debug`, `warning` and `error` probably cover most of the mapping already. The case most worth pinning down in a test is a critical message being captured as `error`, because it depends on the `default` branch and not on a case of its own.

@@ -17,6 +17,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// trace folds into "debug". critical and every other level fall into "error".
+QString level_name(spdlog::level::level_enum level) {
+    switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug: return QStringLiteral("debug");
+    case spdlog::level::info: return QStringLiteral("info");
+    case spdlog::level::warn: return QStringLiteral("warning");
+    default: return QStringLiteral("error");
+    }
+}
+
+// A view need not end in a null byte, so its length is always passed along.
+QString to_qstring(spdlog::string_view_t view) {
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+} // namespace
+
 // base_sink locks its own mutex around sink_it_. lines_mutex guards captured separately, against
 // lines() and clear() called from the test's thread.
 struct LogCapture::Impl : spdlog::sinks::base_sink<std::mutex> {
@@ -25,18 +45,8 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        QString level;
-        // trace folds into "debug". critical and every other level fall into "error".
-        switch (msg.level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug: level = QStringLiteral("debug"); break;
-        case spdlog::level::info: level = QStringLiteral("info"); break;
-        case spdlog::level::warn: level = QStringLiteral("warning"); break;
-        default: level = QStringLiteral("error"); break;
-        }
         std::lock_guard lock(lines_mutex);
-        captured.append({QString::fromUtf8(msg.logger_name.data(), qsizetype(msg.logger_name.size())), level,
-                         QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size()))});
+        captured.append({to_qstring(msg.logger_name), level_name(msg.level), to_qstring(msg.payload)});
     }
     void flush_() override {}
 };
